The project memory benchmark gives one wall time per child, and that time covers both opening the project and painting its first frame. The "open / build" ratio therefore has the frame on both sides, which hides how the open itself compares with the build. Each figure also comes from a single run, so one disturbed run can decide a goal or a ratio.

Show the open and the first frame as times of their own, and make "open / build" compare just those two steps, with the whole-run ratio still printed. Add `--runs N` (default 1), reporting median times and the largest peak memory. Runs that disagree should miss the goal.

Each case runs in a child process, and the parent gets back the child's wall time, its peak memory growth and a `TOutcome` with the result text and the frame hash. `OpenAndPaint` opens the file and then calls `PaintFrame`, and the only time anyone sees is `Ms`, which spans both. The peer that builds the same project in memory has the same shape: `ABuild`, then `PaintFrame`. So the figure labelled "open / build" is really open plus frame over build plus frame.

That matters because the frame is common to both sides. Take an open of 900 ms, a build of 300 ms and a first frame of 600 ms on either side, and ignore the small rest. The present line divides 1500 by 900 and prints 1.67. The open actually takes three times as long as the build. The heavier the frame, the closer the ratio is pulled towards 1, and a slower open gets harder to notice. With the two steps timed apart the same numbers give 3.00 for "open / build", 1.00 for the frame and 1.67 for the whole runs.

The second weakness is that every number comes from one child. `met` compares `all.Ms / 1000` with `GoalS` directly, so for a `GoalS` of 5 a single run of 6.1 s marks the case as missed even if the next two would take 4.2 s and 4.4 s. With three runs the median is 4.4 s and the goal is met. The ratio suffers more, since it divides one single measurement by another.

The timing has to happen inside the child, because the parent only knows when the whole process starts and ends. `TOutcome` already travels back from the child, so I give it two more plain numbers, `LoadMs` and `FrameMs`. The work functions currently receive just a `uint64_t&` for the hash. I hand them the whole `TOutcome&` instead, which saves a growing list of reference parameters and lets the same object carry everything a child reports. `RunInChild` probably copies the structure as plain bytes, and two doubles keep that possible.

One alternative is to run a second child that opens without painting and subtract its time from the first. That doubles the work, and the difference of two noisy runs is noisier than either. Timing in place gives both parts from the same process. It also leaves the wall time and peak memory measured as they are now, so the goals keep their meaning.

For the timing I use a small scope object, `TPhaseTimer`, which writes its duration when its scope ends. `OpenFromFile` can return an error, and `InChild` catches exceptions from the work, so a hand-written stop after the call would miss the throwing case. With the scope object, a refused open still has its open time in the table, which is useful because how quickly a hostile input is refused is part of what the benchmark measures. `<chrono>` is already included, and the steady clock fits an interval better than a calendar clock.

In `PaintFrame` I time only `BeginDraw`, `PaintOnScene` and `EndDraw`. The loop that hashes every byte of the image afterwards is the benchmark's own check and would otherwise inflate the frame figure. As a consequence the two parts do not add up to the whole: `Ms` still includes creating the project, the target bitmap, the hash and the teardown. The header comment therefore calls them parts of the wall time and does not promise a sum.

Zero stands for a part that was not reached, matching the zero defaults already in `TOutcome`. A refused file has no first frame, and a child killed during the open has neither part, so the table prints "-" there instead of a misleading 0.000. The two cases that do not open a project file, the SubRip import and the settings load, paint nothing either. Their single step counts as the open, and their frame column shows "-".

For repetition I add `Measure`, which calls `InChild` as many times as asked and condenses the runs into `TFigures`. Every run still gets a fresh child, so no run inherits the memory or caches of an earlier one. Times become medians, with the mean of the two middle values for an even count. For memory I take the largest peak, because a memory goal is a ceiling and a median would hide a run that went over it. The default of one run makes both the run's own value, so existing invocations take the same number of children and judge their goals on the same quantities.

A run that does not end needs separate treatment. It has probably run into the address-space cap, and repeating it costs a lot for no new information. `Measure` drops the earlier runs, keeps that one and stops, so the case reports "did not end" exactly as a single failing run does today. Mixing its time into a median with completed runs would give a number that describes neither.

Runs can also disagree: one opens and another is refused, or two paint different frames. Silently taking the first run's answer would hide exactly the sort of fault repetition can expose. `Steady` records this, the result column says that the runs differ, and the goal counts as missed. For refusals I compare only whether there was one and not its text, because an error text may name a working folder that probably differs between processes.

The frame comparison with the built project stays as strict as before: the all-thread and one-thread hashes of the opened and the built project must agree before any ratio appears. I add that those runs must be steady among themselves. The divisions are safe at that point, since matching painted frames mean that both the open and the build completed and were timed.

The output changes in ways someone reading or parsing it will notice. The table gains "open s" and "frame s" after the wall time, for the runs with all threads, with three decimals because a first frame can be short. The peer now has a line with its build and frame times and a second line with three ratios. The whole-run ratio is the number that used to be printed as "open / build", so older notes can still be compared with it.

There are a few things worth checking by running it. A plain invocation should start one child per measurement and show wall times in the familiar range. A refused input should show an open time and "-" for the frame. With `--runs 3` on one of the shape cases, each reported time should be the middle one of its three runs, and `--runs 0` or an unreadable count should fall back to one. On a case with a peer, the open and frame times should each stay below the wall time when a single run is made.

@@ -1,19 +1,23 @@
 // A project's memory and time as a whole: the inputs of issue 93, each built with the program's own
 // writers (a project's own calls and SaveToFile, the pack writer, a SubRip file as the export
 // writes its blocks), opened in a child process of its own as the editor opens it: the open, then
-// the first frame of the scene at the playhead. Each child's figures are its wall time and the
-// growth of its peak resident memory over what it held before; the child's address space is
-// capped, so that a costly build fails instead of taking the machine.
+// the first frame of the scene at the playhead. Each child's figures are its wall time, the parts
+// of it that the open and the drawing of the first frame take, and the growth of its peak resident
+// memory over what it held before; the child's address space is capped, so that a costly build
+// fails instead of taking the machine.
 //
 // The real projects (2,000 shapes, 10,000 shapes, the one-hour project of 100 objects on 10
 // tracks) are also built in memory by the same calls, in a child of their own, and painted: the
-// opened project must paint the same frame as the one built, and the ratio of the open to the
-// build is printed beside the absolute figures, all threads and one thread.
+// opened project must paint the same frame as the one built, and the ratios of the open to the
+// build, of the two first frames and of the whole runs are printed beside the absolute figures,
+// all threads and one thread.
 //
-//   bench_projectmemory [--keep DIR] [--only NAME] [--limit-gb G]
+//   bench_projectmemory [--keep DIR] [--only NAME] [--limit-gb G] [--runs N]
 //
 // --keep writes the inputs into DIR (to try them in the program), --only runs the cases whose
-// name contains NAME, --limit-gb caps each child's address space (default 8).
+// name contains NAME, --limit-gb caps each child's address space (default 8), --runs measures
+// everything N times, each in a child of its own (default 1): times are then medians, memory is
+// the largest peak.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -21,8 +25,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -48,17 +54,20 @@
 struct TOutcome {
   char Result[400] = {};  // what the work said: "" when it succeeded, else the refusal
   uint64_t FrameHash = 0;
+  double LoadMs = 0;   // the open (or the build, the import); 0 when it was not reached
+  double FrameMs = 0;  // the drawing of the first frame; 0 when it was not reached
 };
 using TRun = TBenchChild<TOutcome>;
+using TWork = std::function<QString(TOutcome&)>;
 
 // Runs AWork in a child process of its own whose address space is capped; AWork returns its
-// result text and may set the hash of the frame it painted.
-TRun InChild(const std::function<QString(uint64_t&)>& AWork, long ALimitBytes, bool AOneThread) {
+// result text and may set the hash of the frame it painted and the times of its parts.
+TRun InChild(const TWork& AWork, long ALimitBytes, bool AOneThread) {
   return RunInChild<TOutcome>(
       [&](TOutcome& AOutcome) {
         QString result;
         try {
-          result = AWork(AOutcome.FrameHash);
+          result = AWork(AOutcome);
         } catch (const std::exception& e) {
           result = QStringLiteral("exception: ") + QString::fromUtf8(e.what());
         }
@@ -68,10 +77,74 @@
       ALimitBytes, AOneThread);
 }
 
+// What the runs of one case give together: the median of the times, which one disturbed run does
+// not move, and the largest peak, since memory has a limit to stay under.
+struct TFigures {
+  bool Ended = false;
+  bool Steady = true;  // the runs all opened or were all refused, and painted the same frame
+  QString Result;      // of the first run, as TOutcome has it
+  uint64_t FrameHash = 0;
+  double PeakMB = 0;
+  double Ms = 0, LoadMs = 0, FrameMs = 0;
+};
+
+double MedianOf(std::vector<double> AValues) {
+  std::sort(AValues.begin(), AValues.end());
+  const size_t n = AValues.size();
+  return n % 2 ? AValues[n / 2] : (AValues[n / 2 - 1] + AValues[n / 2]) / 2;
+}
+
+// Runs AWork ARuns times (at least once), each in a new child. A run that does not end is not
+// repeated: it alone stands for the case.
+TFigures Measure(const TWork& AWork, long ALimitBytes, bool AOneThread, int ARuns) {
+  std::vector<TRun> runs;
+  for (int i = 0; i < ARuns; ++i) {
+    const TRun run = InChild(AWork, ALimitBytes, AOneThread);
+    if (!run.Ended) runs.clear();
+    runs.push_back(run);
+    if (!run.Ended) break;
+  }
+  const TRun& first = runs.front();
+  TFigures figures;
+  figures.Ended = first.Ended;
+  figures.Result = QString::fromUtf8(first.Result.Result);
+  figures.FrameHash = first.Result.FrameHash;
+  figures.PeakMB = first.PeakKB / 1024.0;
+  std::vector<double> whole, load, frame;
+  for (const TRun& run : runs) {
+    const bool sameEnd = (run.Result.Result[0] != 0) == (first.Result.Result[0] != 0);
+    if (!sameEnd || run.Result.FrameHash != first.Result.FrameHash) figures.Steady = false;
+    figures.PeakMB = std::max(figures.PeakMB, run.PeakKB / 1024.0);
+    whole.push_back(run.Ms);
+    load.push_back(run.Result.LoadMs);
+    frame.push_back(run.Result.FrameMs);
+  }
+  figures.Ms = MedianOf(whole);
+  figures.LoadMs = MedianOf(load);
+  figures.FrameMs = MedianOf(frame);
+  return figures;
+}
+
+// The time of a part in seconds, for the table; "-" for a part that was not reached.
+QByteArray Seconds(double AMs) { return AMs > 0 ? QByteArray::number(AMs / 1000, 'f', 3) : QByteArray("-"); }
+
 // ---- what the children do ----
 
-// The frame at the playhead, as the scene shows it when the project has opened.
-uint64_t PaintFrame(TKProject& AProject) {
+// Times one part of a child's work, from here to the end of the scope, also when the part ends
+// in an exception.
+class TPhaseTimer {
+public:
+  explicit TPhaseTimer(double& AMs) : FMs(AMs), FStart(std::chrono::steady_clock::now()) {}
+  ~TPhaseTimer() { FMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - FStart).count(); }
+
+private:
+  double& FMs;
+  std::chrono::steady_clock::time_point FStart;
+};
+
+// The frame at the playhead, as the scene shows it when the project has opened. Only the drawing
+// is timed, not the hash made of it.
+void PaintFrame(TKProject& AProject, TOutcome& AOutcome) {
   int32_t w = 0, h = 0;
   AProject.GetProjectSize(w, h);
   D2D1_BITMAP_PROPERTIES1 props;
@@ -79,9 +152,12 @@
   const ID2D1Bitmap1 target = D2DContext->CreateBitmap(D2D1_SIZE_U{uint32_t(w), uint32_t(h)}, nullptr, 0, props);
   D2DContext->SetTarget(target);
   D2DContext->SetTransform(D2D1_MATRIX_3X2_F::Translation(float(w) / 2, float(h) / 2));
-  D2DContext->BeginDraw();
-  AProject.PaintOnScene(false, true, true, nullptr);
-  D2DContext->EndDraw();
+  {
+    const TPhaseTimer timer(AOutcome.FrameMs);
+    D2DContext->BeginDraw();
+    AProject.PaintOnScene(false, true, true, nullptr);
+    D2DContext->EndDraw();
+  }
   D2DContext->SetTarget(nullptr);
   const QImage& image = target->Image();
   uint64_t hash = 1469598103934665603ull;
@@ -89,14 +165,18 @@
     const uchar* row = image.constScanLine(y);
     for (qsizetype i = 0; i < image.bytesPerLine(); ++i) hash = (hash ^ row[i]) * 1099511628211ull;
   }
-  return hash;
-}
-
-QString OpenAndPaint(const QString& AFile, uint64_t& AHash) {
+  AOutcome.FrameHash = hash;
+}
+
+QString OpenAndPaint(const QString& AFile, TOutcome& AOutcome) {
   TKProject project;
-  const QString error = project.OpenFromFile(AFile);
+  QString error;
+  {
+    const TPhaseTimer timer(AOutcome.LoadMs);
+    error = project.OpenFromFile(AFile);
+  }
   if (!error.isEmpty()) return error;
-  AHash = PaintFrame(project);
+  PaintFrame(project, AOutcome);
   return QString();
 }
 
@@ -206,8 +286,8 @@
   double GoalMB, GoalS;     // refused, or opened within these
   bool MustOpen;            // a real project: it must open
   std::function<bool(const QString& ADir, QString& AFile)> Make;
-  std::function<QString(const QString& AFile, uint64_t& AHash)> Work;
-  std::function<QString(const QString& ADir, uint64_t& AHash)> Peer;  // the same project built in memory
+  std::function<QString(const QString& AFile, TOutcome& AOutcome)> Work;
+  std::function<QString(const QString& ADir, TOutcome& AOutcome)> Peer;  // the same project built in memory
 };
 
 }  // namespace
@@ -217,6 +297,7 @@
   QTemporaryDir home;
   QString keep, only;
   double limitGB = 8;
+  int runs = 1;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--keep") == 0)
       keep = QString::fromLocal8Bit(argv[++i]);
@@ -224,6 +305,8 @@
       only = QString::fromLocal8Bit(argv[++i]);
     else if (std::strcmp(argv[i], "--limit-gb") == 0)
       limitGB = std::max(1.0, std::atof(argv[++i]));
+    else if (std::strcmp(argv[i], "--runs") == 0)
+      runs = std::max(1, std::atoi(argv[++i]));
   }
   qputenv("HOME", QFile::encodeName(home.path()));
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/config")));
@@ -241,7 +324,7 @@
   const QString media = home.path() + QStringLiteral("/media");
   QDir().mkpath(media);
 
-  const auto open = [](const QString& AFile, uint64_t& AHash) { return OpenAndPaint(AFile, AHash); };
+  const auto open = [](const QString& AFile, TOutcome& AOutcome) { return OpenAndPaint(AFile, AOutcome); };
   const auto crafted = [&](const char* AName, const QByteArray& ADescription) {
     return [AName, ADescription](const QString& ADir, QString& AFile) {
       AFile = ADir + QLatin1Char('/') + QLatin1String(AName) + QStringLiteral(".orq");
@@ -258,10 +341,15 @@
     };
   };
   const auto built = [](std::function<bool(TKProject&)> ABuild) {
-    return [ABuild](const QString&, uint64_t& AHash) {
+    return [ABuild](const QString&, TOutcome& AOutcome) {
       TKProject project;
-      if (!ABuild(project)) return QStringLiteral("not built");
-      AHash = PaintFrame(project);
+      bool done = false;
+      {
+        const TPhaseTimer timer(AOutcome.LoadMs);
+        done = ABuild(project);
+      }
+      if (!done) return QStringLiteral("not built");
+      PaintFrame(project, AOutcome);
       return QString();
     };
   };
@@ -334,9 +422,10 @@
                      for (int i = 0; i < 30; ++i) f.write(lines);
                      return true;
                    },
-                   [](const QString& AFile, uint64_t&) {
+                   [](const QString& AFile, TOutcome& AOutcome) {
                      TKProject project;
                      QString error;
+                     const TPhaseTimer timer(AOutcome.LoadMs);
                      const int line = project.ImportCaptions(AFile, &error);
                      return line == 0 ? QString() : error.isEmpty() ? QStringLiteral("line %1").arg(line) : error;
                    },
@@ -372,14 +461,16 @@
                      QFile::remove(AFile + QStringLiteral("/Orlendra/registry.conf"));
                      return QFile::link(QStringLiteral("/dev/zero"), AFile + QStringLiteral("/Orlendra/registry.conf"));
                    },
-                   [](const QString& AFile, uint64_t&) {
+                   [](const QString& AFile, TOutcome& AOutcome) {
                      qputenv("XDG_CONFIG_HOME", QFile::encodeName(AFile));
+                     const TPhaseTimer timer(AOutcome.LoadMs);
                      return LoadSettings() ? QString() : QStringLiteral("the defaults");
                    },
                    {}});
 
   const long limit = long(limitGB * 1024 * 1024 * 1024);
-  std::printf("%-16s %-46s %9s %9s %9s %9s  %s\n", "case", "input", "MB", "s", "MB 1 thr", "s 1 thr", "result");
+  std::printf("%-16s %-46s %9s %9s %9s %9s %9s %9s  %s\n", "case", "input", "MB", "s", "open s", "frame s", "MB 1 thr",
+              "s 1 thr", "result");
   bool allMet = true;
   for (const TCase& c : cases) {
     if (!only.isEmpty() && !QLatin1String(c.Name).contains(only)) continue;
@@ -400,30 +491,37 @@
       allMet = false;
       continue;
     }
-    const auto work = [&](uint64_t& AHash) { return c.Work(file, AHash); };
-    const TRun all = InChild(work, limit, false);
-    const TRun one = InChild(work, limit, true);
+    const auto work = [&](TOutcome& AOutcome) { return c.Work(file, AOutcome); };
+    const TFigures all = Measure(work, limit, false, runs);
+    const TFigures one = Measure(work, limit, true, runs);
     const QString result = !all.Ended ? QStringLiteral("did not end (out of memory or killed)")
-                           : all.Result.Result[0] ? QStringLiteral("refused: ") + QString::fromUtf8(all.Result.Result)
-                                           : QStringLiteral("opened");
-    const bool opened = all.Ended && !all.Result.Result[0];
-    bool met = all.Ended && (!c.MustOpen || opened);
-    if (opened && c.GoalMB > 0) met = met && all.PeakKB / 1024.0 < c.GoalMB && all.Ms / 1000 < c.GoalS;
-    std::printf("%-16s %-46s %9.0f %9.2f %9.0f %9.2f  %s%s\n", c.Name, c.Input, all.PeakKB / 1024.0, all.Ms / 1000,
-                one.PeakKB / 1024.0, one.Ms / 1000, qPrintable(result), met ? "" : "  [GOAL MISSED]");
+                           : !all.Steady ? QStringLiteral("the runs differ")
+                           : !all.Result.isEmpty() ? QStringLiteral("refused: ") + all.Result
+                                                   : QStringLiteral("opened");
+    const bool opened = all.Ended && all.Steady && all.Result.isEmpty();
+    bool met = all.Ended && all.Steady && (!c.MustOpen || opened);
+    if (opened && c.GoalMB > 0) met = met && all.PeakMB < c.GoalMB && all.Ms / 1000 < c.GoalS;
+    std::printf("%-16s %-46s %9.0f %9.2f %9s %9s %9.0f %9.2f  %s%s\n", c.Name, c.Input, all.PeakMB, all.Ms / 1000,
+                Seconds(all.LoadMs).constData(), Seconds(all.FrameMs).constData(), one.PeakMB, one.Ms / 1000,
+                qPrintable(result), met ? "" : "  [GOAL MISSED]");
     if (c.Peer && opened) {
-      const auto peer = [&](uint64_t& AHash) { return c.Peer(media, AHash); };
-      const TRun builtAll = InChild(peer, limit, false);
-      const TRun builtOne = InChild(peer, limit, true);
-      const bool same = builtAll.Ended && !builtAll.Result.Result[0] && builtAll.Result.FrameHash == all.Result.FrameHash &&
-                        builtOne.Result.FrameHash == one.Result.FrameHash && one.Result.FrameHash == all.Result.FrameHash;
+      const auto peer = [&](TOutcome& AOutcome) { return c.Peer(media, AOutcome); };
+      const TFigures builtAll = Measure(peer, limit, false, runs);
+      const TFigures builtOne = Measure(peer, limit, true, runs);
+      const bool same = builtAll.Ended && builtAll.Result.isEmpty() && builtAll.Steady && builtOne.Steady && one.Steady &&
+                        builtAll.FrameHash == all.FrameHash && builtOne.FrameHash == one.FrameHash &&
+                        one.FrameHash == all.FrameHash;
       if (!same) {
         std::printf("%-16s   the opened project paints another frame than the one built: no ratio\n", "");
         met = false;
       } else {
-        std::printf("%-16s   built in memory: %.0f MB, %.2f s (1 thread %.2f s); open / build: %.2f (1 thread %.2f)\n",
-                    "", builtAll.PeakKB / 1024.0, builtAll.Ms / 1000, builtOne.Ms / 1000, all.Ms / builtAll.Ms,
-                    one.Ms / builtOne.Ms);
+        std::printf("%-16s   built in memory: %.0f MB, %.2f s (1 thread %.2f s); build %s s, first frame %s s\n", "",
+                    builtAll.PeakMB, builtAll.Ms / 1000, builtOne.Ms / 1000, Seconds(builtAll.LoadMs).constData(),
+                    Seconds(builtAll.FrameMs).constData());
+        std::printf("%-16s   open / build: %.2f (1 thread %.2f); first frames: %.2f (1 thread %.2f); "
+                    "whole runs: %.2f (1 thread %.2f)\n",
+                    "", all.LoadMs / builtAll.LoadMs, one.LoadMs / builtOne.LoadMs, all.FrameMs / builtAll.FrameMs,
+                    one.FrameMs / builtOne.FrameMs, all.Ms / builtAll.Ms, one.Ms / builtOne.Ms);
       }
     }
     allMet = allMet && met;
